The expression tests evaluate screening functions only from condition texts built in memory. The form a user's function is kept in, a TFunctionRecord with fixed-length fields, is never evaluated or turned into texts here, so a mistake in reading it would go unnoticed. The function cases also always leave the last two of the five conditions empty. Please have the existing condition and function cases cover the stored form too, and add cases for a function using all five rows, for the texts read from stored rows, for leftover characters after a shortened text, and for expressions that fill their field.

The tests for conditions work on texts throughout. conditionsCompareTextsOrNumbers passes one TConditionText to EvaluateCondition, while rowsCombineFromTopToBottom and rowWithBlankOperatorIsStillEvaluated pass a TConditionTexts array to EvaluateFunction. The row helper builds each TConditionText directly from QString arguments, so no text ever passes through a fixed-length field on its way to the evaluator.

The program has a second entry to the same evaluation. StdUnitExpr.h declares an EvaluateFunction overload that takes a TFunctionRecord, and ConditionTexts, which turns such a record into texts. The record keeps each condition as a TConditionRow of four counted strings: 3 characters for the operator, 255 for each expression and 2 for the comparison. A function that the user has saved is kept in this form, so the overload is probably what the watch run depends on.

Nothing in these tests would notice a fault in that conversion. If ConditionTexts swapped Expression1 with Expression2, or read one row too few, the present cases would still pass, because they never hand it a record. The user would see a function that selects the wrong securities, with no error to explain it. That makes the stored form worth covering, even though the conversion itself is probably short.

There is a related gap in the data of rowsCombineFromTopToBottom. Its rows have five entries each, but the fourth and fifth verdicts are always empty strings, so those conditions are always skipped. A loop that stopped after the third condition would satisfy all of them. For the stored form this matters more, since the later rows lie furthest into the record.

I prefer to run the existing cases through both forms rather than write a separate table of stored conditions. The expected result of a condition does not depend on how it is kept, so the same result column can serve both calls. A separate table would repeat the comparisons and the And and Or combinations, and the two copies could drift apart when the language gains a case.

I also consider going through TFunctionBase and writing a real function file. That would test the record file as well, with its ordering by description and its disk access, and a failure would no longer point at the expression language. A TFunctionRecord filled in memory is the smallest input the overload accepts, so I stay with that.

This calls for one helper beside row, named stored, which copies the four texts of every TConditionText into the matching TConditionRow. Assigning a QString to a TCountedString silently cuts a text that is too long, so the helper is only honest for texts that fit. The odd inputs already in use do fit: the operator "AND" has 3 characters, and the comparisons "==" and "=>" have 2. I state these limits in the helper's comment so that a later case does not run into them unawares.

In conditionsCompareTextsOrNumbers the stored call puts the condition in the first row and leaves the other four empty. EvaluateFunction is documented to take condition 1 and then every later row whose first expression is not empty, so the answer must equal that of EvaluateCondition. The symbol stays "ibm" in both calls. For example, STOCKSYMBOL compared by "==" with a quoted IBM gives false from the text row today, and the stored row has to give false as well.

In rowsCombineFromTopToBottom the second evaluation uses the same price series, so its counters have to be reset first. Otherwise calls would hold the sum of both evaluations. With verdicts T, F and F, the text form makes 3 calls, and without a reset the count after the stored form would be 6 instead of 3. After the reset the same used value applies to both forms, which also shows that the stored form evaluates every row that takes part.

For the full function I choose the verdicts T, F, T, F, T with the operators And, Or, And, Or. Combined from top to bottom, the result goes from true to false, to true, to false and finally to true. Without the fifth row the result would be false, so that row decides it. Losing the fourth row would leave the result true, but calls would then be 4 rather than 5, and the existing check on calls catches that.

Results alone do not show which field of a row was misread, so I also want ConditionTexts compared field by field. The rows in that case differ from one another in operator, expressions and comparison, so a swap or a shifted row shows up at the exact field. One expression contains the letter U with a diaeresis, because counted strings are documented as single-byte Latin-1 text. Reading that byte in another encoding would give a different QString.

A counted string also keeps old characters after its length byte when a shorter text replaces a longer one. If Expression1 holds "CURRENT(CLOSE) * 2" and is then set to "3", the field still contains the remaining characters, and a comparison changed from "<=" to "=" leaves a second "=" behind. The texts must read as "3" and "=", and the condition 3 = 3 must be true. I also clear the first expression of a second row that holds CLOSE: if that row were still taken as filled, evaluating it would raise EConvertError.

The other end is an expression that uses the whole field. I pad "CURRENT(CLOSE)" and "1 + 2" with blanks on the left to the field's Capacity of 255, so the meaningful characters stand last. Losing a single character would leave "CURRENT(CLOSE" or "1 +", and neither of them evaluates. Over three rising records both sides are 3, so the condition holds. I place it in the first and the last row, which should give exactly 2 calls.

rowWithBlankOperatorIsStillEvaluated gets the stored call too, since the exception must not depend on the form. The file's opening comment has to mention the stored record as well. I leave out texts longer than a field and damaged length bytes, because those rules belong to TCountedString and probably deserve a test of their own. No further include is needed, as StdUnitExpr.h already brings in the record's declaration. Nothing in the program itself changes, and the present checks remain as they are.

@@ -2,7 +2,9 @@
  * Tests the screening expression language end to end. TokenizeExpression splits text, ReadNumber
  * and ValueText convert numbers, EvaluateExpression computes a value over a TPriceSeries, and
  * CheckExpression reports problems as text. EvaluateCondition and EvaluateFunction compare two
- * sides and combine condition rows. Price series are built in memory by rising or fromCloses, and
+ * sides and combine condition rows. EvaluateFunction also takes a stored TFunctionRecord, whose
+ * rows ConditionTexts gives as texts; the helper stored builds such a record from condition texts.
+ * Price series are built in memory by rising or fromCloses, and
  * their counters record reads, calls and reads outside the series, so tests check which records
  * were touched as well as results. Evaluation failures arrive as EConvertError carrying the
  * offending text, while CheckExpression returns false with one "\r"-ended line per problem.
@@ -56,6 +58,22 @@
 TConditionText row(const QString &op, const QString &e1, const QString &cmp, const QString &e2)
 {
     return TConditionText{op, e1, cmp, e2};
+}
+
+// The same rows in the form the function file keeps. A text longer than its field would be cut, so
+// the tests pass at most 3 characters as operator, 2 as comparison and 255 as expression.
+TFunctionRecord stored(const TConditionTexts &rows)
+{
+    TFunctionRecord function;
+    for (int i = 0; i < kConditionRows; ++i) {
+        const TConditionText &from = rows[size_t(i)];
+        TConditionRow &to = function.Rows[i];
+        to.LogicalOperator = from.LogicalOperator;
+        to.Expression1 = from.Expression1;
+        to.Comparison = from.Comparison;
+        to.Expression2 = from.Expression2;
+    }
+    return function;
 }
 
 } // namespace
@@ -596,6 +614,10 @@
         TPriceSeries prices = rising(30);
         // The operator is empty because a single row joins nothing.
         QCOMPARE(EvaluateCondition(row("", e1, cmp, e2), "ibm", prices), result);
+        // As the only condition of a stored function the row gives the same answer.
+        TConditionTexts rows;
+        rows[0] = row("", e1, cmp, e2);
+        QCOMPARE(EvaluateFunction(stored(rows), "ibm", prices), result);
     }
 
     // A lower-case symbol is not taken as the symbol side, so the condition throws even though the
@@ -627,6 +649,9 @@
             << QStringList{"T", "F", "", "", ""} << QStringList{"", " ", "", "", ""} << true;
         QTest::newRow("operator case matters")
             << QStringList{"T", "F", "", "", ""} << QStringList{"", "AND", "", "", ""} << true;
+        // The first four rows combine to false, so the fifth decides the result.
+        QTest::newRow("all five rows")
+            << QStringList{"T", "F", "T", "F", "T"} << QStringList{"", "And", "Or", "And", "Or"} << true;
         QTest::newRow("single row") << QStringList{"F", "", "", "", ""} << QStringList{"", "", "", "", ""}
                                     << false;
     }
@@ -653,6 +678,10 @@
             used += v.isEmpty() ? 0 : 1;
         // calls counts one per evaluated row, including rows whose operator is ignored.
         QCOMPARE(prices.counters().calls, used);
+        // The stored form gives the same result and evaluates the same rows.
+        prices.resetCounters();
+        QCOMPARE(EvaluateFunction(stored(rows), "IBM", prices), result);
+        QCOMPARE(prices.counters().calls, used);
     }
 
     // The second row's "CLOSE" alone cannot be evaluated, so the exception shows that the row is
@@ -665,6 +694,67 @@
         rows[1] = row(" ", "CLOSE", "=", "1");
         TPriceSeries prices = rising(3);
         QVERIFY_THROWS_EXCEPTION(EConvertError, EvaluateFunction(rows, "IBM", prices));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, EvaluateFunction(stored(rows), "IBM", prices));
+    }
+
+    // ConditionTexts gives the four texts of each stored row in row order, with letter case and
+    // inner blanks kept. The rows differ from each other, so a swapped field or row shows.
+    void storedRowsReadAsTheirTexts()
+    {
+        TConditionTexts rows;
+        rows[0] = row("", "CURRENT(Close)", ">=", "VALUE(CLOSE, 1)");
+        // Stored texts are single-byte Latin-1, so a letter beyond ASCII comes back as it was.
+        rows[1] = row("And", "STOCKSYMBOL", "<>", QStringLiteral("'\u00DC'"));
+        rows[2] = row("Or", "2 * [3 + 4]", "<", "15");
+        rows[3] = row("Or", "", "=", "");
+        rows[4] = row("AND", "LOWEST(LOW)", ">", "0.5");
+        const TConditionTexts texts = ConditionTexts(stored(rows));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(texts[i].LogicalOperator, rows[i].LogicalOperator);
+            QCOMPARE(texts[i].Expression1, rows[i].Expression1);
+            QCOMPARE(texts[i].Comparison, rows[i].Comparison);
+            QCOMPARE(texts[i].Expression2, rows[i].Expression2);
+        }
+    }
+
+    // A shorter text leaves the end of the longer one behind in its field. Only the characters
+    // within the length count, and a row whose first expression is cleared drops out.
+    void storedTextsEndAtTheirLength()
+    {
+        TTestEnv env;
+        TConditionTexts rows;
+        rows[0] = row("", "CURRENT(CLOSE) * 2", "<=", "100 + 5");
+        rows[1] = row("And", "CLOSE", "=", "1");
+        TFunctionRecord function = stored(rows);
+        function.Rows[0].Expression1 = QStringLiteral("3");
+        function.Rows[0].Comparison = QStringLiteral("=");
+        function.Rows[0].Expression2 = QStringLiteral("3");
+        function.Rows[1].Expression1.clear();
+        const TConditionTexts texts = ConditionTexts(function);
+        QCOMPARE(texts[0].Expression1, QString("3"));
+        QCOMPARE(texts[0].Comparison, QString("="));
+        QCOMPARE(texts[0].Expression2, QString("3"));
+        QVERIFY(texts[1].Expression1.isEmpty());
+        // "CLOSE" alone would raise EConvertError if the second row still took part.
+        TPriceSeries prices = rising(3);
+        QVERIFY(EvaluateFunction(function, "IBM", prices));
+    }
+
+    // Blanks in front push each expression to the very end of its field, so losing even the last
+    // character would leave a text that cannot be evaluated. Both sides are 3.
+    void storedExpressionsMayFillTheirField()
+    {
+        TTestEnv env;
+        const int full = decltype(TConditionRow::Expression1)::Capacity;
+        const QString e1 = QString("CURRENT(CLOSE)").rightJustified(full);
+        const QString e2 = QString("1 + 2").rightJustified(full);
+        TConditionTexts rows;
+        rows[0] = row("", e1, "=", e2);
+        rows[size_t(kConditionRows - 1)] = row("And", e1, "=", e2);
+        TPriceSeries prices = rising(3);
+        QVERIFY(EvaluateFunction(stored(rows), "IBM", prices));
+        // One call each for the first and the last row.
+        QCOMPARE(prices.counters().calls, 2L);
     }
 };
 
